The two tests that run the animation editor modally can hang the test run instead of failing. In the preview test, the timer handler gives up for good if its first tick does not find the editor, and a same-titled window of another process can cause that. In both tests, an exception in the handler skips the code that ends the modal loop or prepares its end. We want a missed first tick to be retried, and a throwing step to be reported as a test failure while the editor still closes. Existing checks must stay as strict.

Both modal tests depend on a timer handler to get out of a modal loop. In the preview test, `animation.ShowDesigner()` does not return until the handler calls `SetModalResult(cl::mrOk)`. In the freed-item test, the handler frees the animation and then enables `fallback`, which closes an editor that survived the free. If a handler stops before that point, no check ever fails. The test simply never finishes, and that is the least helpful result a test can give.

The first cause is the order of operations in the preview test. The handler calls `timer.SetEnabled(false)`, then looks up the window, and returns when `designer` is null. By that time the timer is already off, so there is no second attempt. A single failed lookup therefore leaves the editor open with nothing left to close it.

The lookup can really fail. `FindWindowW(nullptr, L"Animation editor")` searches the top-level windows of the whole desktop, not just those of this test. Two parallel runs of the test program, or the real program with an editor open, can put another window with that title in front of ours. `cl::FindControl` then probably returns null for a window of a foreign process, and so does the `dynamic_cast`.

The second cause is exceptions. According to its header, `TTimer` passes an exception from `OnTimer` to the application's handler. A throw from one of the preview clicks therefore leaves the lambda before `SetModalResult`, and the loop goes on. In the freed-item test, a throw from `cl::FreeComponent` or from `scrub.Scrub` skips `fallback.SetEnabled(true)`. The safety net is then missing in exactly the case that needs it.

There is a smaller gap in the freed-item test. Its timer is enabled before `SetAnimationItem` and `FillEffectList`, and the handler never asks whether the editor is modal yet. If a tick were delivered too early, the item would be freed with no modal editor to close. The case under test would not have happened, and the later modal loop might have nothing to end it.

For the lookup I walk the windows of the current thread with `EnumThreadWindows` and take the `TseAnimationDesignerForm` whose `IsModal()` is true. The timer handler runs on the thread that runs the editor, so our own form is among those windows and a foreign one never is. I also considered looping over `FindWindowExW` with the same title. That would skip foreign windows too, but an editor with a wrong title would never be found, and retrying would then last forever.

Since the lookup no longer uses the title, the title needs a check of its own, otherwise the test would be weaker than before. I read it with `GetWindowTextW` and compare it with `lstrcmpiW`. `FindWindowW` ignores case, so a comparison that ignores case demands what the present lookup demands. A wrong title now gives a failed expectation, where today it gives a hang.

Once the lookup is reliable, the retry is simple: the handler switches the timer off only after it has found the editor. The lookup itself pumps no messages, so the handler cannot be re-entered at that stage. The steps do pump, through `PumpUntil` for example, so the timer must still be off before they start. If no editor opens at all, I expect `ShowDesigner` to return by itself, and `EXPECT_TRUE(sawDialog)` then fails as it should.

For exceptions I want one small helper that runs the steps, catches whatever they throw and records it with `ADD_FAILURE`. A guard object that sets the modal result in its destructor would be shorter, but the exception would still travel to the application's handler. That handler may well show a message box, which would block the run again. Catching inside the timer handler avoids this and puts the exception's text into the test output.

The helper needs a `catch (...)` besides the one for `std::exception`, because I have not confirmed that the class library's exceptions derive from the standard one. I keep the steps of the preview test in a lambda that takes the `designer` pointer, so the checks in it stay as they are. The timer handler is then only about finding, running and closing. Its `SetModalResult(cl::mrOk)` comes after the helper, so it is reached whether or not a step threw.

Suppose a foreign window titled "Animation editor" is the first match. Under the present lines `window` is that foreign handle, `designer` is most likely null, the timer is off, and `ShowDesigner` never returns. Under the new lines the foreign window is not part of the walk and the form of this thread is found. `sawDialog` is set from our own window, and the test goes on to the size checks with 400 and 350.

Suppose instead that the second preview click throws a `std::runtime_error` with the text "no canvas". Today that exception leaves the handler and the editor stays open. With the new lines the test records a failure that contains "no canvas", the modal result becomes `cl::mrOk`, and `ShowDesigner` returns. The check that `plays` equals 2 may then fail as well, which is correct, because the second play may not have finished.

In the freed-item test the handler first returns while `designer->IsModal()` is false and leaves its timer on. After that it frees and scrubs inside the helper, and then enables `fallback`. I keep `fallback` last rather than starting it before the free, so it still cannot interfere with the case under test. Its comment says that it stays off until the item has been freed. After a throw that is no longer accurate, so the comment should speak of the free having been tried. The driver must not set a result here itself, because `cl::mrCancel` has to come from the free.

All existing expectations remain, and the title check is the one added. I do not add a test that makes a step throw on purpose, since it would have to expect its own recorded failure and would say nothing about the editor. One point still has to be checked: `ShowModal` should mark the form as modal close enough to the start of its loop that a result set after that mark is not reset. The present preview test already relies on much the same thing when it sets its result from a timer tick.

@@ -2,7 +2,8 @@
  * Drives the animation editor form from outside: the tests put an animation item into it, pick
  * entries in its boxes, press its preview button, and read the results back from the item or the
  * screen. Most tests build the form through one helper and raise box changes through another,
- * while two run it modally and act on it from timer handlers inside the modal loop. Preview plays
+ * while two run it modally and act on it from timer handlers inside the modal loop. Those handlers
+ * wait until the editor is modal, and it is closed even when one of their steps throws. Preview plays
  * run to their end inside the click that starts them, so results can be checked on the next line.
  * The last test frees the item under an open editor.
  */
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -81,6 +83,38 @@
     cl::CallOutLast(combo.OnChange, &combo);
 }
 
+// The callback of the window walk in FindModalEditor: stores the modal editor in the pointer that
+// found points to and ends the walk there. Windows of no control, or of another one, are passed
+// over.
+BOOL CALLBACK TakeModalEditor(HWND window, LPARAM found) {
+    auto* designer = dynamic_cast<TseAnimationDesignerForm*>(cl::FindControl(window));
+    if (!designer || !designer->IsModal()) return TRUE;
+    *reinterpret_cast<TseAnimationDesignerForm**>(found) = designer;
+    return FALSE;
+}
+
+// The editor that this thread runs modally, or nullptr while there is none. Only this thread's
+// windows are walked, so a window of another process with the same title is never taken for it.
+// The title plays no part here; a test that cares about it checks it.
+TseAnimationDesignerForm* FindModalEditor() {
+    TseAnimationDesignerForm* designer = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), TakeModalEditor, reinterpret_cast<LPARAM>(&designer));
+    return designer;
+}
+
+// Runs what a timer handler does inside a modal loop. An exception is reported as a failure of the
+// test and goes no further, so the handler always gets to the lines that close the editor.
+template <class Steps>
+void RunSteps(const Steps& steps) {
+    try {
+        steps();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a step in the modal loop threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "a step in the modal loop threw an unknown exception";
+    }
+}
+
 } // namespace
 
 TEST(TseAnimationDesignerFormTest, ItOpensModallyAndPlaysItsPreview) {
@@ -92,15 +126,12 @@
     int plays = 0;
     animation.SetOnFinish([&](cl::TObject*) { ++plays; });
     bool sawDialog = false;
-    cl::TTimer timer;
-    timer.SetInterval(100);
-    timer.SetOnTimer([&](cl::TObject*) {
-        // Switched off first because the waits below pump messages, and another tick would enter
-        // this handler again.
-        timer.SetEnabled(false);
-        const HWND window = ::FindWindowW(nullptr, L"Animation editor");
-        auto* designer = dynamic_cast<TseAnimationDesignerForm*>(cl::FindControl(window));
-        if (!designer) return;
+    const auto steps = [&](TseAnimationDesignerForm* designer) {
+        const HWND window = designer->Handle();
+        wchar_t title[64] = {};
+        ::GetWindowTextW(window, title, 64);
+        // Compared without regard to case, as a search for a window by its title does.
+        EXPECT_EQ(::lstrcmpiW(title, L"Animation editor"), 0);
         sawDialog = ::IsWindowVisible(window);
         EXPECT_EQ(designer->Width(), 400);
         EXPECT_EQ(designer->Height(), 350);
@@ -119,7 +150,18 @@
         // Forces the repaint that replaces the play's last picture with the resting one.
         designer->PreviewPaint().Invalidate();
         EXPECT_TRUE(wintest::PumpUntil([&] { return corner.OnScreen() == 0xFFFFFFu; }));
-        // Ends the modal loop, which lets ShowDesigner below return.
+    };
+    cl::TTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer([&](cl::TObject*) {
+        // A tick that finds no modal editor leaves the timer on, so the next tick looks again.
+        TseAnimationDesignerForm* designer = FindModalEditor();
+        if (!designer) return;
+        // Switched off before the steps because their waits pump messages, and another tick would
+        // enter this handler again.
+        timer.SetEnabled(false);
+        RunSteps([&] { steps(designer); });
+        // Ends the modal loop, which lets ShowDesigner below return, also after a step that threw.
         designer->SetModalResult(cl::mrOk);
     });
     // Has to start before ShowDesigner, which does not return until the editor closes.
@@ -275,8 +317,8 @@
         // An editor still open after the free is closed the other way, so a
         // failure shows as the wrong result instead of a run that never ends.
         cl::TTimer fallback;
-        // Stays off until the item has been freed, so it cannot close the editor before the case
-        // under test has happened.
+        // Stays off until the free has been tried, so it cannot close the editor before the case
+        // under test has happened, and still closes it when the free throws.
         fallback.SetEnabled(false);
         fallback.SetInterval(50);
         fallback.SetOnTimer([&](cl::TObject*) {
@@ -288,11 +330,16 @@
         cl::TTimer timer;
         timer.SetInterval(50);
         timer.SetOnTimer([&](cl::TObject*) {
+            // An item freed before the editor is modal would leave no modal editor to close, so an
+            // early tick does nothing and the next one asks again.
+            if (!designer->IsModal()) return;
             timer.SetEnabled(false);
-            // Nulls the local pointer as well, which the last check uses to prove that this
-            // handler ran.
-            cl::FreeComponent(std::exchange(animation, nullptr));
-            scrub.Scrub({sizeof(TseAnimation)});
+            RunSteps([&] {
+                // Nulls the local pointer as well, which the last check uses to prove that this
+                // handler ran.
+                cl::FreeComponent(std::exchange(animation, nullptr));
+                scrub.Scrub({sizeof(TseAnimation)});
+            });
             fallback.SetEnabled(true);
         });
         timer.SetEnabled(true);
